In the load queue test where an exception ends the batch, a fatal assertion that returns early leaves the performance document registered after that local object is gone. Later code can then follow a dangling pointer. The document should be unregistered however the test ends, so one failure stays one failure.

The test registers its local `document` with `SetPerformanceDocument(&document)` and undoes that with a single `SetPerformanceDocument(nullptr)` near the end of the body. The comment on that call says the document must not stay registered after the test returns, but the call only runs if control gets that far. A GoogleTest `ASSERT_*` that fails returns from the body at once, and an escaping exception leaves it too. The part between the two calls probably contains such assertions. In those cases the global pointer keeps the address of a destroyed stack object.

The header's contract for performance documents is that a document registers itself when it is created and clears the pointer when it goes. I make the local `Document` follow that rule with a constructor and a destructor, because the destructor runs on each way out of the body. Clearing the pointer in the fixture's teardown would also work, but it would put one test's concern into every test of the fixture. Since the registration is tied to one address, I also delete the copy operations, so that destroying a copy cannot unregister the original.

Take a fatal assertion that fails just after `SetDocumentModified(true)`. At present `flags` holds `{true}`, the pointer still refers to `document`, and the next `SetDocumentModified` call asks a dead object for `IsModified()`, which is undefined behaviour. With the destructor in place the pointer is null by then, and `SetDocumentModified` does nothing without a document. On a passing run `SetDocumentModified(true)` still records `true` as the first entry, because registration happens before it.

One thing differs on a passing run: the document stays registered during the second batch, where today it is already cleared. That batch starts through `RunBatch()` without arguments, and any flag it sets only lands in `flags` of an object that is still alive. I state this in the comment there. No separate test is needed, since the case to guard against is this test failing midway.

@@ -190,13 +190,20 @@
 TEST_F(LoadQueue, AnExceptionInsideTheBatchStillRunsTheEndingSteps)
 {
     // Keeps each flag it is given, so the test can check the order of the changes and not just the
-    // last state.
+    // last state. It registers itself and clears the pointer when it goes, as the program's
+    // document does: a failed assertion that leaves the test early must not leave the address of
+    // this local registered.
     struct Document : CModifiableDocument {
+        Document() { SetPerformanceDocument(this); }
+        ~Document() override { SetPerformanceDocument(nullptr); }
+        // The registration belongs to one address; a copy's end would clear it.
+        Document(const Document&) = delete;
+        Document& operator=(const Document&) = delete;
+
         std::vector<bool> flags;
         bool IsModified() const override { return !flags.empty() && flags.back(); }
         void SetModifiedFlag(bool m) override { flags.push_back(m); }
     } document;
-    SetPerformanceDocument(&document);
     // This is the first entry in `flags`. The batch started with the option set adds the second,
     // false.
     SetDocumentModified(true);
@@ -229,10 +236,9 @@
     EXPECT_EQ(windows.Count("command 77 2"), 1);
     EXPECT_EQ(windows.Count("command 0 32803"), 1);
     EXPECT_FALSE(queue->IsRunning());
-    // The document is a local of this test and must not stay registered after the test returns.
-    SetPerformanceDocument(nullptr);
-
-    // The queue takes the next batch as usual.
+
+    // The queue takes the next batch as usual. The document is still registered meanwhile; its
+    // destructor clears the pointer when the test returns.
     engine.onDownload = nullptr;
     queue->AddRequest(Path(4), 0, 9, 0, 0, -1);
     RunBatch();
